The stacked-word button and the capsule button in the side library look exactly the same while they are held down as when they are idle. The user therefore cannot tell whether a press has landed, or whether dragging off the button has cancelled it. Both should look visibly pressed for as long as they are held, on the accent fill as well as on the faint white one. Their idle look must stay as it is.

Both buttons paint their own background, and neither background depends on whether the button is held. The stacked button fills its shape with `accent_` when `isProminent_` is set and with `white(0.1)` otherwise, while the capsule is always filled with `white(0.1)`. Since the painting is entirely custom, no style draws a pressed state for us. `QAbstractButton` already tracks that state as `isDown()` and repaints when it changes, including when the pointer is dragged off the button and back. What is missing is a paint step that reads it.

I add that step as a second fill over the first, in a small helper that both buttons call when `isDown()` is true. One wash colour cannot serve both backgrounds. A light wash hardly shows on a pale accent, and a dark one would work against the faint white fill. The helper therefore takes a flag and uses black at 0.16 on the accent and white at 0.12 elsewhere. I considered changing the fill colour itself, with `darker()` for the accent and a higher opacity for the white, but that needs two different rules where one overlay does the job. A hover look is a separate matter, because it would also need hover repaints to be enabled, so I leave it out.

Take a prominent button whose accent is red 1.0, green 0.6, blue 0. Today its fill has those values whether it is held or not. With the wash, the held fill becomes 0.84, 0.504, 0, and the idle one is untouched. For the faint fill over a background grey of 0.2, the present result is 0.28 in both states. Held, it becomes about 0.37, which is a clear step. The reference library column passes `false` to `setLook` for its button, so the white case is one that users really meet.

The order of painting matters. The wash goes directly after the fill and before the outline, so the outline stays on top, and the words, symbol and title are drawn later and are not tinted. In the capsule button the wash also comes before the early return for `isLoading_`. A loading button that is still enabled can be pressed and will emit its click, so it should show the press too. A disabled button does not react to the mouse, so it gets no wash from a click.

A test can call `setDown(true)`, grab the widget and compare a background pixel, away from the text, with the same pixel after `setDown(false)`. The stacked button needs this for both values of `isProminent_`: the pixel should get darker on the accent and lighter on the white fill over a dark background. The capsule should be checked both idle and loading, sampling away from the centre because the spinner sits there. A last check should confirm that releasing restores the idle pixel.

@@ -37,6 +37,15 @@
     return systemFont(size * minimumScale, weight);
 }
 
+// The wash that shows a button as held down. It belongs between the fill and the outline, so that
+// outline, text and symbol keep their own colours.
+void paintSideLibraryPress(QPainter& painter, const QPainterPath& shape, bool isOnAccent) {
+    // An accent may be pale, where a light wash would hardly show, so it is darkened. The faint
+    // white fill is brightened instead.
+    const QColor wash = isOnAccent ? QColor::fromRgbF(0, 0, 0, 0.16F) : white(0.12);
+    painter.fillPath(shape, wash);
+}
+
 // A radius of half the height makes the ends full half circles.
 QPainterPath sideLibraryCapsule(const QRectF& rect) {
     return roundedShape(rect, rect.height() / 2);
@@ -83,6 +92,10 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const auto shape = roundedShape(frame, 9);
     painter.fillPath(shape, isProminent_ ? accent_ : white(0.1));
+    // QAbstractButton repaints whenever isDown() changes, also when the pointer is dragged off.
+    if (isDown()) {
+        paintSideLibraryPress(painter, shape, isProminent_);
+    }
     painter.setPen(QPen(isProminent_ ? withAlpha(accent_, 0.4) : white(0.1), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
@@ -190,7 +203,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    painter.fillPath(sideLibraryCapsule(frame), white(0.1));
+    const QPainterPath capsule = sideLibraryCapsule(frame);
+    painter.fillPath(capsule, white(0.1));
+    // Shown while loading as well: the button can still be clicked then unless it is disabled.
+    if (isDown()) {
+        paintSideLibraryPress(painter, capsule, false);
+    }
     paintHairlineCapsuleBorder(painter, frame, 0.1);
     // The capsule is already painted, so it stays visible behind the spinner while title and
     // symbol are left out.
